The window-controller tests exercise `add_vc:`, `title_frame_view` and `setup_wc` mostly in their default form. No test embeds a view controller in a host view other than the content view, checks the order of the embedded controllers, sets up two hosts, reuses a given field name, or compares the title views of two controllers. It is also not pinned that the nib is read when the window is first asked for. Please cover these cases, so that a regression in the documented behaviour shows up here. The existing checks must stay as strict as they are.

The existing tests follow one path through each helper: one host for `setup_wc`, one controller for `title_frame_view`, and the content view as the place where views are embedded. The documented behaviour is wider. `add_vc` takes a host view, the controller keeps its embedded controllers in order, `setup_wc` stores on whichever host it is given, and `title_frame_view` belongs to one controller. An implementation could get any of these wrong and the present checks would still pass.

The host view is the largest gap. The present `add_vc:` test always embeds in the content view, so code that ignored the host argument would pass unnoticed. In the new test a host with the frame (20, 30), 200 by 100, sits inside the content view. The embedded view must have the host as its superview and the frame (0, 0), 200 by 100. Code that embedded in the content view would fail the superview check, and code that copied the host's frame instead of its bounds would leave the origin at (20, 30) and fail the frame check.

I call `tessarine::add_vc` as a function for this test, because its declaration takes the host as its third parameter. The message form is only used with the view controller alone here, and I have not established how a message would pass a host, so guessing a selector would be fragile. The opening comment of the file therefore mentions the function form too.

The masking notice needs care as well, because it depends on the subviews of the view that receives the new one. In the new test the content view already has one subview, the host itself, while the host is empty. The first embed must print nothing. Code that looked at the content view instead would print a notice there. The second embed into the same host must print the notice, and the notice must quote only the first embedded view.

The present `add_vc:` test builds the notice text by hand from `listed`. With a second test that needs the same sentence, I prefer one helper that takes the quoted subviews and returns the whole line with its newline. The expected text for the old case stays the same: "subviews ", the printed list holding the one view, then " will potentially be masked". The helper receives the views explicitly and does not read them from the host, so the expectation still states what the test believes was there before the call.

That test also checks that the second call answers the same list with two entries, but it says nothing about which controllers are in it or in what order. A list holding the second controller first, or the same controller twice, satisfies a size of 2. Comparing with a list of `first` and `second` closes this, since lists compare element by element. I keep the identity and size checks next to it, because their failure messages are more direct.

Resizing matters for a host too. The existing test changes the window's frame and expects the embedded view to follow. In the new test I grow only the host to 260 by 140 and expect the embedded view to equal the host's new bounds. That tests the autoresizing mask against the direct superview, without the window's layout taking part.

For `setup_wc`, the present test covers replacement under the default field and a single store under "about". It never sets up "about" twice, so a variant that kept the first controller under an explicit name would pass. The new lines call it again with "about" and expect a different controller in that field. `named` is still held at that point, so the inequality cannot be spoiled by a freed object whose address is reused.

A second host then gets its own controller under the default name, and I check both hosts afterwards. If the storage were shared by class name and not kept per host, the first host's "component_TestWindowController" field would now hold the other controller and not `second`. I leave out any check of a field that was never set, because that would rest on how `field` treats unknown names, which is not what this test is about.

The nib loading order gets its own short test. The controller is initialised while the bundle still has no TestWindow file, then the file is written, then the window is asked for. An `init` that read the file straight away would either fail or leave the window without the title "Test". The same test asks for the window twice and expects the same object, and it expects the window to name the controller as its window controller.

For that order to be readable, the helper that makes an initialised controller must not write the nib itself. I considered passing it the bundle and letting it write the file, which would save one line per test. It would also hide the order that the loading test depends on, and it would write the same file twice in the title test, which makes two controllers. So each test keeps its own `bundle.write`. The helper returns a `platform::WindowController` pointer, because the function form of `add_vc` takes that type; messages are sent through it exactly as before.

The title test currently checks a window of 400 by 300 and then one of 600 by 500 at the origin. With the title bar 22 high, the expected y values are 278 and 478. Both windows have an expected x of 0, but the second one also sits at the screen origin, so that case says nothing about screen coordinates leaking into the view's frame after a resize. I add a smaller window at (50, 60), 250 by 200, for which the title view must be at (0, 178), 250 by 22. This also covers shrinking, whereas the present resize only grows the window.

The same test then makes a second controller of the same class. Its title view must differ from the first one, sit in its own window's frame view, and have the frame for the nib's 400 by 300 window. A title view remembered per class would return the first view and fail. The expected rectangle now appears four times, so a small function computes it from the window size. For the two existing sizes it gives the same rectangles as the literals written there today, so those checks lose nothing.

Nothing outside the tests changes, and the existing test names stay. What has to be confirmed is that all the new expectations hold against the implementation, since I take them from the documented contract. If one of them fails, the contract and the implementation disagree, and that deserves a look before the expectation is adjusted. The standard headers for shared pointers, `std::move` and vectors are included directly, because the new helpers name those things themselves.

@@ -4,13 +4,17 @@
  * title_frame_view messages. Each test makes a NibBundle, so the interface files it writes sit in
  * a bundle that is main only while the test runs. window_nib describes one titled 400 by 300
  * window wired to the controller's window outlet. Controller classes are defined by name and
- * reused, since several tests ask for the same name.
+ * reused, since several tests ask for the same name. add_vc is also called as a function, which
+ * takes the host view to embed in.
  */
 #include "tessarine/ui/osx/appkit_ext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../nib_bundle.hpp"
 #include "platform/view.hpp"
@@ -48,6 +52,24 @@
   auto controller = rt::class_named("NSViewController").new_instance();
   controller->send("setView:", rt::make<View>(rt::Rect{{0, 0}, {10, 10}}));
   return controller;
+}
+
+// An initialised controller whose window comes from the nib TestWindow. The nib must be in the
+// bundle by the time the window is asked for.
+std::shared_ptr<platform::WindowController> test_window_controller() {
+  const auto controller = window_controller_class("TestWindowController").new_instance();
+  controller->send("init");
+  return Value(controller).as<platform::WindowController>();
+}
+
+// What add_vc prints when the host view already holds `subviews`.
+std::string masking_notice(std::vector<Value> subviews) {
+  return "subviews " + Value(rt::list(std::move(subviews))).to_text() + " will potentially be masked\n";
+}
+
+// The title area of a titled window of this size, in the window's coordinates.
+rt::Rect title_area(rt::Size window) {
+  return {{0, window.height - platform::title_bar_height}, {window.width, platform::title_bar_height}};
 }
 
 TEST(AppkitExt, TheWindowNibNameLosesEveryController) {
@@ -80,6 +102,26 @@
   const auto named = tessarine::setup_wc(*host, cls, "about");
   EXPECT_EQ(host->field("about"), Value(named));
   EXPECT_EQ(host->field("component_TestWindowController"), Value(second));
+
+  // A given name is replaced like the default one, and another host keeps its own controller.
+  const auto renamed = tessarine::setup_wc(*host, cls, "about");
+  EXPECT_NE(named, renamed);
+  EXPECT_EQ(host->field("about"), Value(renamed));
+  const auto other_host = rt::make<rt::Object>();
+  const auto other = tessarine::setup_wc(*other_host, cls);
+  EXPECT_EQ(other_host->field("component_TestWindowController"), Value(other));
+  EXPECT_EQ(host->field("component_TestWindowController"), Value(second)) << "the first host is left alone";
+}
+
+TEST(AppkitExt, TheWindowNibIsLoadedWhenTheWindowIsFirstAskedFor) {
+  kit_test::NibBundle bundle;
+  // The nib is written only after init, so init cannot have read it.
+  const auto controller = test_window_controller();
+  bundle.write("TestWindow", window_nib);
+  const auto window = controller->send("window").as<AppWindow>();
+  EXPECT_EQ(window->title(), "Test");
+  EXPECT_EQ(window->window_controller(), controller);
+  EXPECT_EQ(controller->send("window"), Value(window)) << "loaded once";
 }
 
 TEST(AppkitExt, AMissingWindowNibIsAnErrorNamingTheFile) {
@@ -99,8 +141,7 @@
 TEST(AppkitExt, AddVcEmbedsFilledViewsAndWarnsOfMasking) {
   kit_test::NibBundle bundle;
   bundle.write("TestWindow", window_nib);
-  const auto controller = window_controller_class("TestWindowController").new_instance();
-  controller->send("init");
+  const auto controller = test_window_controller();
   controller->send("show");
   const auto content = controller->send("view").as<View>();
 
@@ -117,14 +158,15 @@
   EXPECT_EQ(view->autoresizing_mask(), platform::NSViewWidthSizable | platform::NSViewHeightSizable);
 
   const auto second = view_controller();
-  // The text of the content's subviews before the second add, which the warning quotes.
-  const std::string listed = Value(rt::list({Value(view)})).to_text();
+  // The warning quotes the content's subviews as they are before the second add.
+  const std::string notice = masking_notice({Value(view)});
   ::testing::internal::CaptureStdout();
   // A second add still embeds the view but warns that existing subviews may be covered; it returns
   // the same list object, now holding two entries.
   const Value twice = controller->send("add_vc:", second);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "subviews " + listed + " will potentially be masked\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), notice);
   EXPECT_EQ(twice, once) << "the same list";
+  EXPECT_EQ(twice, Value(rt::list({Value(first), Value(second)}))) << "in the order of the calls";
   EXPECT_EQ(twice.as_list()->size(), 2u);
   EXPECT_EQ(content->subviews().size(), 2u) << "embedded all the same";
 
@@ -133,23 +175,67 @@
   EXPECT_EQ(view->frame(), content->bounds()) << "resized with the window";
 }
 
+TEST(AppkitExt, AddVcFillsTheHostViewItIsGiven) {
+  kit_test::NibBundle bundle;
+  bundle.write("TestWindow", window_nib);
+  const auto controller = test_window_controller();
+  controller->send("show");
+  const auto content = controller->send("view").as<View>();
+  const auto host = rt::make<View>(rt::Rect{{20, 30}, {200, 100}});
+  content->add_subview(host);
+
+  const auto first = view_controller();
+  ::testing::internal::CaptureStdout();
+  tessarine::add_vc(*controller, *first, host);
+  // Only the host's own subviews count for the warning: the content view has one, the host none.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto view = first->send("view").as<View>();
+  EXPECT_EQ(view->superview(), host);
+  EXPECT_EQ(view->frame(), (rt::Rect{{0, 0}, {200, 100}})) << "the host's bounds, not its frame";
+
+  const auto second = view_controller();
+  const std::string notice = masking_notice({Value(view)});
+  ::testing::internal::CaptureStdout();
+  const auto embedded = tessarine::add_vc(*controller, *second, host);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), notice);
+  EXPECT_EQ(Value(embedded), Value(rt::list({Value(first), Value(second)})));
+  EXPECT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(content->subviews().size(), 1u) << "the host alone";
+
+  host->set_frame({{20, 30}, {260, 140}});
+  EXPECT_EQ(view->frame(), host->bounds()) << "resized with the host";
+}
+
 TEST(AppkitExt, TheTitleFrameViewIsMadeOnceAndFollowsTheTitleArea) {
   kit_test::NibBundle bundle;
   bundle.write("TestWindow", window_nib);
-  const auto controller = window_controller_class("TestWindowController").new_instance();
-  controller->send("init");
+  const auto controller = test_window_controller();
   const auto window = controller->send("window").as<AppWindow>();
   const auto title = controller->send("title_frame_view").as<View>();
   // The title view spans the full width at the top, at y = 300 minus the title bar height, and
   // sits in the frame view rather than the content view.
-  EXPECT_EQ(title->frame(), (rt::Rect{{0, 300 - platform::title_bar_height}, {400, platform::title_bar_height}}));
+  EXPECT_EQ(title->frame(), title_area({400, 300}));
   EXPECT_EQ(title->superview(), window->frame_view());
 
   // After resizing to 600 by 500 the same view is returned, and its frame tracks the new top edge.
   window->set_frame({{0, 0}, {600, 500}});
   EXPECT_EQ(controller->send("title_frame_view"), Value(title)) << "no second view";
-  EXPECT_EQ(title->frame(), (rt::Rect{{0, 500 - platform::title_bar_height}, {600, platform::title_bar_height}}));
+  EXPECT_EQ(title->frame(), title_area({600, 500}));
   EXPECT_EQ(window->frame_view()->subviews().size(), 2u) << "the content view and the title view";
+
+  // In a smaller window away from the screen's origin the view shrinks too, and the window's place
+  // on the screen does not enter its frame.
+  window->set_frame({{50, 60}, {250, 200}});
+  EXPECT_EQ(controller->send("title_frame_view"), Value(title));
+  EXPECT_EQ(title->frame(), title_area({250, 200}));
+
+  // Another controller of the same class has a title view of its own, in its own window.
+  const auto other = test_window_controller();
+  const auto other_window = other->send("window").as<AppWindow>();
+  const auto other_title = other->send("title_frame_view").as<View>();
+  EXPECT_NE(other_title, title);
+  EXPECT_EQ(other_title->superview(), other_window->frame_view());
+  EXPECT_EQ(other_title->frame(), title_area({400, 300}));
 }
 
 }  // namespace
